A credential can be stored and still never turn up when the entries of its service are listed. If one program deletes an entry while another writes the same one, the secret can end up stored without the record of its names. The same happens when a name record exists but does not hold the entry's names, because storing the entry again leaves that record alone. After a successful write, the entry should be listable. Concurrent writes, deletions and listings should wait for each other where the file system supports locks, and work as today elsewhere.

The store keeps two files for each credential: the entry itself, and a name record holding the service and the user separated by a NUL byte. The entry's file name is a digest that cannot be turned back into those names, so `users` depends on the name record, and an entry without its names is not found. The comment in `write` states the rule: an entry is never there without its names, so a listing misses none that this store wrote.

The present code does not keep that rule when two calls overlap. `write` calls `fstatat` on the record and, if something is there, goes straight on to the entry. `erase` loops over the entry and then the record and unlinks each. Nothing orders the two calls, so a record that `write` has just seen can be gone by the time its entry is in place.

Take service "s" and user "u", already stored. The writer calls `fstatat` on the record, gets 0 and skips `write_file_at` for the names. The eraser now unlinks the entry and the record. The writer then writes the entry and returns success. The directory holds the new secret under its digest with no record beside it, so `read("s", "u")` can still find the secret by its digest, while `users("s")` leaves "u" out.

There is a second way to the same result, with only one program involved. `fstatat` only says that something exists under the record's name. Suppose the record for "s" and "u" is an empty file, perhaps after an incomplete restore of the folder. `fstatat` returns 0, the record is left alone, and the entry is written beside a record that names nobody. Storing the credential again does not help, because the same test passes every time.

Checking the record again after writing the entry is not enough to close the race. The eraser may have unlinked the old entry already and be about to unlink the record. The writer puts its new entry in place, looks, finds the record and returns, and then the eraser removes the record. Reversing the order in `erase` only moves the window. The pair of steps in each call has to be exclusive, which calls for a lock.

I take the lock with `flock` on the store's directory itself, through the descriptor that `open_directory` already returns. That needs no extra file in the directory, which matters because a stray file would show up to anything that looks at its contents. The lock belongs to that particular opening of the directory, so two threads of one process exclude each other just as two processes do. It ends when `UniqueFd` closes the descriptor, including on every early return and when the process dies, so no stale lock has to be cleaned up.

`OwnFolder` already offers a lock on the configuration folder, but I do not want to use it here. A caller may already hold it while it stores a credential, and one process is meant to take it only once at a time, so a nested request could wait for itself. The store's directory lies inside that folder and is a different directory, so its lock does not conflict with the folder's.

`open_locked_directory` wraps `open_directory` and takes a `DirectoryUse`. `write` and `erase` ask for `change`, which is `LOCK_EX`, and `users` asks for `list`, which is `LOCK_SH`. Listings therefore run side by side, but none of them reads the directory while a pair of files is half changed. If the directory does not exist and is not to be created, the optional comes back empty before any lock is attempted, so `users` still answers with an empty vector and `erase` still succeeds.

`read` can stay without a lock. It needs only the one entry file, and a write replaces that file by renaming a finished one over it, so a reader gets the old text or the new. Making each lookup wait behind another program's `fsync` would cost time and gain nothing.

The wait has no time limit. A limit would need polling with `LOCK_NB`, and a polling caller can lose its turn repeatedly to a busy one and then report a failure that has no real cause. The lock is held for at most two small file replacements and their syncs, or for one listing. The price is that a process suspended while it holds the lock makes the others wait until it continues or ends. An interrupted wait, `EINTR`, is simply retried.

Some file systems do not support `flock`, and the store must not stop working there. `locks_unsupported` recognises the errno values that such a file system may give, among them `EOPNOTSUPP` and `ENOLCK`, and `open_locked_directory` then returns the directory unlocked. On such a file system the race stays as it is today. Any other failure is returned as a `StoreError` whose text begins its detail with "lock" and the directory's path.

For the damaged record, `keep_names` compares contents instead of testing for existence. It reads the record and returns at once if the text equals the expected names; otherwise it calls `write_file_at`. For the empty record above, the comparison is between an empty text and the three bytes of "s", NUL and "u", so the record is replaced before the entry is written. An intact record is not rewritten, so storing a credential again costs one short read and no additional sync. A link in the record's place is replaced too, since `renameat` does not follow it. If a directory stands there, the rename fails, and so does the write, before the entry is touched; at present that write goes ahead and leaves an entry whose record cannot be read.

The names text is now needed for the comparison, for the record and for the digest in `file_name`, so I build it in one place, `joined_names`. It must produce exactly the bytes that `file_name` hashes today, service, NUL, user, because the names of existing entries depend on them. The order inside `erase` also stays, entry first and record second, so a deletion that stops halfway leaves a record without an entry and not the reverse.

A test can pin the lock without relying on timing luck in the race itself: hold `LOCK_EX` on the directory through a separate descriptor, start `erase` or `write` on another thread, check that the files are unchanged, then release the lock and check the result. A second test should truncate the file named by `name_record("s", "u")`, write the entry again and expect `users("s")` to contain "u". A third should write twice and check that an intact record keeps its inode. The existing expectations on `file_name` should hold unchanged, because the digest gets the same input.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,35 @@
     return std::unexpected(errno_failure("chmod " + dir.string()));
   }
   return std::optional<UniqueFd>(std::move(fd));
+}
+
+// How a call shares the store's directory with the other calls, of this
+// program or another: any number may list it at once, only one may change it.
+enum class DirectoryUse { list, change };
+
+// Whether flock failed because the file system has no such locks to give.
+bool locks_unsupported(int error_number) {
+  return error_number == EOPNOTSUPP || error_number == ENOLCK || error_number == ENOSYS ||
+         error_number == EINVAL || error_number == EBADF;
+}
+
+// The directory as open_directory gives it, locked for `use` once the calls in
+// the way have ended. An entry and its name record are two files: the lock
+// keeps one call from changing the pair while another is between the two. It
+// belongs to this opening of the directory, so threads exclude each other as
+// processes do, and it ends when the descriptor is closed. Where the file
+// system has no locks the directory is used without one.
+StoreResult<std::optional<UniqueFd>> open_locked_directory(const std::filesystem::path& dir, bool create,
+                                                           DirectoryUse use) {
+  auto opened = open_directory(dir, create);
+  if (!opened || !*opened) return opened;
+  const int operation = use == DirectoryUse::change ? LOCK_EX : LOCK_SH;
+  while (::flock((*opened)->get(), operation) != 0) {
+    if (errno == EINTR) continue;
+    if (locks_unsupported(errno)) break;
+    return std::unexpected(errno_failure("lock " + dir.string()));
+  }
+  return opened;
 }
 
 bool write_secret_bytes(int fd, std::string_view bytes) {
@@ -173,6 +203,25 @@
   return {};
 }
 
+// The names an entry is written under, as its name record holds them and as
+// its digest takes them. Service names never hold a NUL byte, so service and
+// user cannot run together.
+std::string joined_names(std::string_view service, std::string_view user) {
+  std::string names(service);
+  names.push_back('\0');
+  names.append(user);
+  return names;
+}
+
+// Makes the name record `record` hold `names`. A record that does already is
+// left as it is; one that does not (an empty file, other text, a link) is
+// replaced whole, as a listing could not find the entry by it.
+StoreResult<void> keep_names(int dir_fd, const std::string& record, std::string_view names) {
+  const auto kept = read_file_at(dir_fd, record);
+  if (kept && *kept && (*kept)->view() == names) return {};
+  return write_file_at(dir_fd, record, names);
+}
+
 // The names of the directory's name records.
 StoreResult<std::vector<std::string>> record_names_in(int dir_fd) {
   const int listed_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -203,11 +252,7 @@
 }  // namespace
 
 std::string FileCredentialStore::file_name(std::string_view service, std::string_view user) const {
-  // Service names never hold a NUL byte, so service and user cannot run together.
-  std::string input(service);
-  input.push_back('\0');
-  input.append(user);
-  return std::string(k_entry_prefix) + m_digest(as_bytes(input));
+  return std::string(k_entry_prefix) + m_digest(as_bytes(joined_names(service, user)));
 }
 
 std::string FileCredentialStore::name_record(std::string_view service, std::string_view user) const {
@@ -224,24 +269,19 @@
 
 StoreResult<void> FileCredentialStore::write(std::string_view service, std::string_view user,
                                              std::string_view secret) {
-  auto dir = open_directory(m_directory, true);
+  auto dir = open_locked_directory(m_directory, true, DirectoryUse::change);
   if (!dir) return std::unexpected(dir.error());
   const int dir_fd = (*dir)->get();
   // The names go first: an entry is never there without them, so a listing
-  // misses none this store wrote.
-  const std::string record = name_record(service, user);
-  struct stat st {};
-  if (::fstatat(dir_fd, record.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    std::string names(service);
-    names.push_back('\0');
-    names.append(user);
-    if (auto recorded = write_file_at(dir_fd, record, names); !recorded) return recorded;
-  }
+  // misses none this store wrote. The lock keeps an erase of the same entry
+  // from taking them away before the entry is there.
+  if (auto kept = keep_names(dir_fd, name_record(service, user), joined_names(service, user)); !kept)
+    return kept;
   return write_file_at(dir_fd, file_name(service, user), secret);
 }
 
 StoreResult<std::vector<std::string>> FileCredentialStore::users(std::string_view service) {
-  auto dir = open_directory(m_directory, false);
+  auto dir = open_locked_directory(m_directory, false, DirectoryUse::list);
   if (!dir) return std::unexpected(dir.error());
   std::vector<std::string> found;
   if (!*dir) return found;
@@ -275,9 +315,11 @@
 }
 
 StoreResult<void> FileCredentialStore::erase(std::string_view service, std::string_view user) {
-  auto dir = open_directory(m_directory, false);
+  auto dir = open_locked_directory(m_directory, false, DirectoryUse::change);
   if (!dir) return std::unexpected(dir.error());
   if (!*dir) return {};
+  // The entry goes first: stopped between the two, this leaves names without
+  // an entry, which a listing passes over, never an entry without its names.
   for (const std::string& name : {file_name(service, user), name_record(service, user)}) {
     if (::unlinkat((*dir)->get(), name.c_str(), 0) != 0 && errno != ENOENT)
       return std::unexpected(errno_failure("delete " + name));
